Simplify how the console's `execute()` handles numeric arguments. Module numbers, key numbers, input lines, analog channels and analog values each carry their own handwritten parse-and-range check, and the `key` and `analog` commands spell out their whole work inside the command chain. That makes the chain hard to follow and lets the checks drift apart. The analog channel check already has: it narrows the number to `int` first, so a huge channel number can wrap around and set a real channel. Such a number should be refused with the existing channel message. Other results, message texts and the order of checks must stay as they are.

The command chain in `execute()` should read as a table of verbs, but two of its branches hold complete little programs. The `key` branch resolves the module, counts the words, loops, parses, checks a range and reports lost keys. The `analog` branch resolves the module, parses a channel, checks it, and then either releases the channel or parses and checks a value. The `show` branch beside them is a single line.

The same pattern appears five times: call `number()`, compare the result with a lower and an upper bound, and throw `std::out_of_range` with a message. It is written out for the module number, the key number, the input line, the analog channel and the analog value. Only the bounds and the message differ between them.

The repetition has already produced one real difference. Four of the checks test the `long` that `number()` returns, but the channel is passed through `static_cast<int>` before it is compared with 0 and `kAnalogChannels`. Where `long` is wider than `int`, the cast discards the upper bits, so the check examines a different number from the one the user typed.

Take `analog 0 4294967296 100` on a system with a 64-bit `long` and a 32-bit `int`. Today `number()` returns 4294967296, the cast turns it into 0, the range check passes, and channel 0 of module 0 is fixed at 100. With the check made on the `long`, 4294967296 is above 15, so the command throws "channels are 0 to 15" and no channel changes.

The natural remedy is one helper next to `number()` that takes the word, both bounds and the refusal text. I call it `numberIn`. It parses with `number()`, so a word like "12x" still fails as an invalid argument before any range is considered, and it returns a `long`. Each caller narrows only after the value is known to fit. That fixes the channel case without special code, because the helper leaves no place for an early cast.

I considered making the helper a template that returns the target type, which would save the casts at the call sites. It has a trap in the key loop: the key number is also written to the output when the buffer is full, and a `uint8_t` sent to a stream prints as a character instead of a number. Keeping `long` leaves "key buffer full, key 7 lost" readable, and the remaining casts are short.

The helper alone would still leave the two long branches in the chain, so I also move their bodies into file-local functions, `pressKeys` and `setAnalogChannel`. They need only the bus, the module id, the words and, for keys, the output stream. All of the bus calls involved, `pressKey`, `setAnalog` and `releaseAnalog`, are public on `Bus`, so free functions suffice and the `Console` class declaration needs no new members.

The module lookup stays a lambda in `execute()`. It calls `moduleAt`, which is a private member, so a free function could not reach it without a change to the class. Inside the lambda only the numeric part changes: the upper bound becomes the module count minus one. With an empty bus that bound is -1, so even 0 is refused, just as the present comparison of 0 with a count of 0 refuses it. The message is still "no module " followed by the typed word.

The order of errors matters, because someone who types two wrong things sees only the first complaint. For `key`, the module is resolved before the number of words is checked. Passing `module()` as an argument to `pressKeys` keeps this order, since arguments are evaluated before the function body runs. The `analog` command likewise resolves its module first and then looks at the channel. The `input` command does the opposite and checks the line before the module, so I keep its line parse as a separate statement ahead of the `setInput` call.

The partial effect of `key` has to survive as well. For `key 0 5 40` on an existing module 0, the present loop presses 5, then parses 40 and throws "key numbers are 1 to 30". The new loop does the same, because `numberIn` is called once per iteration rather than over all the words up front. Validating the whole list first might look tidier, but it would change which keys arrive, and a script may depend on that.

In the `analog` command, the word `off` must still be recognised before any attempt to parse a value, otherwise releasing a channel would fail as a bad number. The channel is checked before that test in both versions, so `analog 0 16 off` throws "channels are 0 to 15" now and afterwards. For the value, both ends stay inclusive: -9999 and 9999 are accepted, 10000 is refused with "values are -9999 to 9999".

I leave two number parses without bounds on purpose. The hexadecimal word of `inputs` is cast to `uint32_t` with no range check today, and the level of `input` is only compared with zero. Adding limits there would refuse words that are accepted now, which is a separate decision and not a simplification. The comments about key order, the full buffer and the `off` word move with the code they describe, and the note on reporting a bad module first stays at the call that makes it true.

A test should drive `Console` with a bus of one module and a string stream. The new case is the oversized channel: the command must produce the channel message, and `analogFixed` in the module's state must stay false for channel 0. Beyond that, I would pin down the boundaries that pass through the shared helper, namely keys 0, 1, 30 and 31, lines 31 and 32, channels 15 and 16, and the two extreme values, together with `key 0 5 40` leaving 5 in `keys`.

@@ -18,6 +18,41 @@
     const long value = std::stol(text, &used, base);
     if (used != text.size()) throw std::invalid_argument(text);
     return value;
+}
+
+// Parses like number() and refuses a value outside low to high with the given message. The check is
+// made on the long, so callers narrow only a value that is known to fit.
+long numberIn(const std::string& text, long low, long high, const std::string& refusal) {
+    const long value = number(text);
+    if (value < low || value > high) throw std::out_of_range(refusal);
+    return value;
+}
+
+// The work of "key N K [K ...]" once module N is resolved.
+void pressKeys(Bus& bus, Bus::ModuleId id, const std::vector<std::string>& words,
+               std::ostream& out) {
+    if (words.size() < 3) throw std::invalid_argument("key numbers missing");
+    // Keys are pressed one by one. A bad key stops the loop, but earlier keys stay pressed:
+    // "key 0 5 40" presses 5 and then reports the error.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const long key = numberIn(words[i], 1, 30, "key numbers are 1 to 30");
+        // A full key buffer loses only this key, and the loop goes on with the next one.
+        if (!bus.pressKey(id, static_cast<uint8_t>(key)))
+            out << "key buffer full, key " << key << " lost\n";
+    }
+}
+
+// The work of "analog N CH VALUE|off" once module N is resolved; words holds all four words.
+void setAnalogChannel(Bus& bus, Bus::ModuleId id, const std::vector<std::string>& words) {
+    const int channel =
+        static_cast<int>(numberIn(words[2], 0, kAnalogChannels - 1, "channels are 0 to 15"));
+    // "off" releases the channel. Any other word must be a number in range.
+    if (words[3] == "off") {
+        bus.releaseAnalog(id, channel);
+        return;
+    }
+    const long value = numberIn(words[3], -9999, 9999, "values are -9999 to 9999");
+    bus.setAnalog(id, channel, static_cast<int16_t>(value));
 }
 
 } // namespace
@@ -69,11 +104,9 @@
         const auto module = [&]() -> Bus::ModuleId {
             if (words.size() < 2) throw std::invalid_argument("module number missing");
             if (words[1].starts_with('@')) return moduleAt(words[1].substr(1));
-            const long n = number(words[1]);
             // Numbers run from 0 to moduleCount()-1, the same numbering that 'list' prints.
-            if (n < 0 || static_cast<std::size_t>(n) >= bus_.moduleCount())
-                throw std::out_of_range("no module " + words[1]);
-            return static_cast<Bus::ModuleId>(n);
+            const long last = static_cast<long>(bus_.moduleCount()) - 1;
+            return static_cast<Bus::ModuleId>(numberIn(words[1], 0, last, "no module " + words[1]));
         };
         // Quit returns before the flush and before any output.
         if (verb == "quit" || verb == "exit") return false;
@@ -85,40 +118,17 @@
         } else if (verb == "show") {
             out_ << stateReport(bus_.state(module()));
         } else if (verb == "key") {
-            const auto id = module();
-            // The module is resolved before the key count is checked, so a bad module is reported
-            // first.
-            if (words.size() < 3) throw std::invalid_argument("key numbers missing");
-            // Keys are pressed one by one. A bad key stops the loop, but earlier keys stay
-            // pressed: "key 0 5 40" presses 5 and then reports the error.
-            for (std::size_t i = 2; i < words.size(); ++i) {
-                const long key = number(words[i]);
-                if (key < 1 || key > 30) throw std::out_of_range("key numbers are 1 to 30");
-                // A full key buffer loses only this key, and the loop goes on with the next one.
-                if (!bus_.pressKey(id, static_cast<uint8_t>(key)))
-                    out_ << "key buffer full, key " << key << " lost\n";
-            }
+            // The module is resolved before pressKeys checks the key count, so a bad module is
+            // reported first.
+            pressKeys(bus_, module(), words, out_);
         } else if (verb == "inputs" && words.size() == 3) {
             bus_.setInputs(module(), static_cast<uint32_t>(number(words[2], 16)));
         } else if (verb == "input" && words.size() == 4) {
-            const long line = number(words[2]);
             // The line number is checked before the module is resolved.
-            if (line < 0 || line > 31) throw std::out_of_range("lines are 0 to 31");
+            const long line = numberIn(words[2], 0, 31, "lines are 0 to 31");
             bus_.setInput(module(), static_cast<int>(line), number(words[3]) != 0);
         } else if (verb == "analog" && words.size() == 4) {
-            const auto id = module();
-            const int channel = static_cast<int>(number(words[2]));
-            if (channel < 0 || channel >= kAnalogChannels)
-                throw std::out_of_range("channels are 0 to 15");
-            // "off" releases the channel. Any other word must be a number in range.
-            if (words[3] == "off") {
-                bus_.releaseAnalog(id, channel);
-            } else {
-                const long value = number(words[3]);
-                if (value < -9999 || value > 9999)
-                    throw std::out_of_range("values are -9999 to 9999");
-                bus_.setAnalog(id, channel, static_cast<int16_t>(value));
-            }
+            setAnalogChannel(bus_, module(), words);
         } else if (verb == "restart") {
             bus_.restartModule(module());
         } else {
